The read-back test for the root dot-files leaves three things unproven. Each configuration is written into a fresh directory only, yet a depot is updated run after run, so nothing shows that the readers get the new settings when files of an earlier run are already there. When https is the expected protocol, the comparison passes even if the file is never read. Nothing checks which files appear in an empty directory either. Please cover repeated writes with differing settings, make the https comparison meaningful, and check the exact set of files written into an empty directory. Keep the existing checks.

The test takes each case, makes a temporary directory and a new config_t, calls write_dot_files once, and passes the resulting files to the loaders in utils. Writer and readers are separate code, so this is a good way to notice a format that has changed on one side only. What it exercises, however, is just the first run in a directory that starts out empty.

The contract of write_dot_files says more than that. It says that each file is replaced whole, with a new file renamed over the old one. A depot that is synchronised regularly probably meets files of an earlier run whenever that run did not clean up after itself. The present loop never calls write_dot_files twice on one directory, so a writer that appended to a file, or that overwrote it without truncating, would still pass.

A small example shows the difference. Suppose one configuration has the url "/depot/update" and a later one has "/u". If the writer reused the old file without truncating it, .url would hold "/uepot/update" after the second write. Under the present loop the second configuration gets a directory of its own, load_url returns "/u", and the test is satisfied. When the second configuration is written over the first, such a writer makes the comparison with c.update.url fail. The writer as documented yields "/u" both times, so the new check passes with the program as it stands.

The second weakness is in the protocol check. The variable proto starts as net_n::proto_https, and the comment beside it admits that only the cases with protocol 0, 4 and 2 show the value coming from the file. A default config_t has proto 1, which is https. For that input proto is already 1 before load_proto runs, so EXPECT_EQ(int(proto), c.update.proto) compares 1 with 1 even if load_proto does nothing at all. I want proto to start at 0, which is http, whenever https is expected. A loader that stores nothing then leaves 0 against 1 and fails. For any other expected protocol the start value stays https, as it is now. The cdn check further down already uses this approach by starting from the opposite value, so the protocol check simply follows it.

To check repeated writes I need the same read-back after different ways of filling the directory. Copying the loader calls into a second test would give two lists of comparisons that can drift apart. A free function is possible too, but the checks depend on the using directive inside the test and sit well next to the table of cases. I therefore turn the existing loop body into a local lambda, expect_read_back, which takes the settings, the directory and the expected credentials. The comparisons stay as they are, and only tc.credentials becomes the parameter credentials.

The lambda has one consequence that matters for the comments. ASSERT_TRUE(url) returns from the function that contains it, and that function is now the lambda, not the test body. A null url still prevents the dereference on the following line, but the loop goes on with the next directory. That is acceptable, because each read-back stands alone and the failure has already been recorded. The comment that says the test stops there would be false, so it has to say that the read-back ends.

For the earlier contents I reuse the table itself: every case is written over the files of every case, including its own. This needs no special configuration whose values have to be kept different from all the others. It also covers both directions, a short text after a long one and the reverse, and writing the same settings twice must be harmless. The number of directories grows with the square of the number of cases, but each holds only a few tiny files. SCOPED_TRACE names both the current case and the earlier one, so a failure points to the exact pair.

The first write into an empty directory remains a step of its own, since replacing a file and creating it are different situations. That step is also the right place for the check on the directory listing. The contract names .url, .proto, .servers and .delivery, plus .auth only when there is a user. A temporary name left behind after the rename, or an .auth written without a user, would show up as a difference from the expected names.

directory_t lists the items sorted by name in byte order, so the expected vector can be written out in that order, with .auth inserted at the front when auth_user is not empty. If the listing itself fails, directory_t is empty and error() holds the reason. I check good() first and print that text, so that an unreadable directory is not mistaken for a writer that produced nothing.

I keep the listing check out of the repeated writes on purpose. The contract says when .auth is written, but it does not say what write_dot_files does with an .auth of an earlier configuration when the new one has no user. An expectation there would be my guess. The read-back itself is unaffected, because it loads .auth only when auth_user is set, and in that case the file has just been written anew.

What the test should pin down, then, is that the readers return the settings written last, whatever was in the directory before, that the protocol always comes from the file, and that a first write creates exactly the documented names. The change needs the deque, string and vector headers named directly, and otherwise it uses only file_t, directory_t and the loaders the test already calls. No production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/depotsync/config.hpp"
 #include "app/repository-client.hpp"
@@ -13,8 +16,9 @@
 
 // Writes the dot-files from a config_t with write_dot_files, reads them with the loaders in utils,
 // and compares the results with the settings that went in. Writer and readers are separate code,
-// so a change of format on one side shows up here. Every case gets its own directory and a new
-// config_t.
+// so a change of format on one side shows up here. Every case is written into an empty directory,
+// and also over the files of every case, as a later run with other settings does; each time in a
+// directory of its own.
 TEST(DotFiles, read_back_by_the_repository_readers) {
     struct case_t {
         const char* name;
@@ -57,22 +61,19 @@
          ""},
     };
     using namespace server::repository;
-    for (const case_t& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        tvk_test::temp_dir_t dir("dots");
-        config_t c;
-        tc.set(c);
-        depotsync::write_dot_files(c, dir.path());
-
+    // Reads the files in dir and compares them with c, the settings written there last.
+    const auto expect_read_back = [](const config_t& c, const tvk_test::temp_dir_t& dir,
+                                     const char* credentials) {
         sh_str_t url;
         utils::load_url(file_t(dir.sub(".url")), url);
-        // Stops the test before the next line follows a null pointer.
+        // Ends this read-back before the next line follows a null pointer.
         ASSERT_TRUE(url);
         EXPECT_EQ(*url, c.update.url);
 
-        // Starts as https, so the cases with protocol 0, 4 and 2 are the ones that show the value
-        // coming from the file.
+        // Starts as https, or as http (0) where https is expected, so that the comparison holds
+        // only if load_proto has stored the value from the file.
         net_n::net_proto proto = net_n::proto_https;
+        if (c.update.proto == int(proto)) proto = net_n::net_proto(0);
         utils::load_proto(file_t(dir.sub(".proto")), proto);
         EXPECT_EQ(int(proto), c.update.proto);
 
@@ -85,7 +86,7 @@
         sh_str_t user, password, auth(new std::string);
         // Without a user no .auth file is written, so there is nothing to load.
         if (!c.update.auth_user.empty()) utils::load_auth(file_t(dir.sub(".auth")), user, password, auth);
-        EXPECT_EQ(*auth, tc.credentials);
+        EXPECT_EQ(*auth, credentials);
 
         connopts_t opts;
         // Set to the opposite of the expected value, so that the comparison holds only if
@@ -98,5 +99,37 @@
         EXPECT_EQ(opts.cert_path, c.update.cert_file);
         EXPECT_EQ(opts.ssh_pubkey, c.update.ssh_pubkey);
         EXPECT_EQ(opts.ssh_prikey, c.update.ssh_prikey);
+    };
+
+    for (const case_t& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        config_t c;
+        tc.set(c);
+        {
+            SCOPED_TRACE("into an empty directory");
+            tvk_test::temp_dir_t dir("dots");
+            depotsync::write_dot_files(c, dir.path());
+            expect_read_back(c, dir, tc.credentials);
+
+            // Nothing else may be left there, such as a temporary name. The listing is sorted by
+            // name, so .auth, written only with a user, comes first.
+            std::vector<std::string> expected = {".delivery", ".proto", ".servers", ".url"};
+            if (!c.update.auth_user.empty()) expected.insert(expected.begin(), ".auth");
+            const directory_t listing(dir.path());
+            EXPECT_TRUE(listing.good()) << listing.error();
+            std::vector<std::string> names;
+            for (const file_t& file : listing) names.push_back(file.name());
+            EXPECT_EQ(names, expected);
+        }
+        // Longer and shorter texts replace each other here; nothing of the earlier ones may stay.
+        for (const case_t& earlier : cases) {
+            SCOPED_TRACE(testing::Message() << "over the files of: " << earlier.name);
+            tvk_test::temp_dir_t dir("dots");
+            config_t before;
+            earlier.set(before);
+            depotsync::write_dot_files(before, dir.path());
+            depotsync::write_dot_files(c, dir.path());
+            expect_read_back(c, dir, tc.credentials);
+        }
     }
 }
